The errors that `readFile` throws carry a description that the application shows as one menu line, but some descriptions do not suit that. A file name containing a line feed or another ASCII control character goes in raw and can break the line. An empty path leaves nothing before the colon. A size limit of zero is reported as "0 MiB". In addition, a signal that arrives while the file is being opened is reported as a failure to read it. Make these descriptions readable on one line, and let an interrupted open carry on. Error codes and texts for ordinary paths and nonzero limits must stay the same.

`readFile` reports failures as an `Error` in the "posix" domain, and the description starts with the path. Three places build that text: `throwSystemError`, the `tooLarge` lambda and the handler for `std::bad_alloc`. All three insert `path.string()` exactly as it is. `Error` documents that the application shows `description()` as one line of its menu, so whatever bytes the path holds end up in that line.

A POSIX file name may contain any byte except NUL and the slash, so a line feed is legal. Take a missing file whose path is `/tmp/a`, a line feed, then `b`. In the C locale the present description is `/tmp/a` on one line and `b: No such file or directory` on the next. A menu that expects one line may cut it or lay it out badly, and the reason for the failure is in the part most likely to be lost. An escape character or a carriage return is no more useful there.

The empty path has the opposite problem. `open` fails on it with ENOENT, and the description becomes `: No such file or directory`. The reason is correct, but the reader sees a sentence without a subject and cannot tell that no path was given at all.

I want one function, `describePath`, that turns a path into text for a description, and I want all three places to use it. If only `throwSystemError` were cleaned up, the EFBIG and ENOMEM descriptions would still carry raw control characters. Cleaning inside `Error` would cover more ground, but that class belongs to the whole project and receives finished sentences, so it cannot tell a path from the words around it.

For control characters I prefer escapes over dropping them or replacing them with spaces. Dropping the line feed from the example would give `/tmp/ab`, which is a different and plausible file name, so the message would mislead. With escapes the path reads `/tmp/a\nb`, on one line, and the user can still see what is odd about it. Line feed and tab get their familiar short forms; the other bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits, so an escape character reads `\x1b`.

Bytes above 0x7f have to be copied unchanged, because they are the pieces of UTF-8 characters, and a folder called `Música` must not turn into hexadecimal. This is also why the comparison uses `unsigned char`: where plain `char` is signed, those bytes are negative and would fall below 0x20. A backslash that is really in the name also stays as it is. That leaves a small ambiguity between a real backslash followed by `n` and an escaped line feed, but the text is for people to read, and doubling backslashes would alter names that are already perfectly readable.

For an empty path the function returns `(sin ruta)`, in the same language as the other hand-written messages here. The description then reads `(sin ruta): No such file or directory`. The code remains ENOENT, so a caller that tells a missing file from other failures by the number gets the same answer as before.

The size limit has a smaller flaw of its own. `tooLarge` uses MiB whenever `m_fileSizeLimit` is a multiple of 1 << 20, and zero is such a multiple, so a limit of 0 yields `el archivo pasa de 0 MiB`. That sounds like a rounded figure, as though a few kilobytes might be acceptable. Requiring a nonzero limit before choosing MiB gives `0 bytes`, which is exact. The default of 64 << 20 still reads as 64 MiB, and 1000 still reads as 1000 bytes. I move this wording into `describeLimit`, beside `describePath`, so the lambda only has to assemble the sentence.

The last point is a failure that should not be reported. `open` can block, for instance on a FIFO that has no writer yet, and a signal whose handler is installed without SA_RESTART makes it return -1 with EINTR. The present code goes straight to `throwSystemError`, so the user would be told that the file cannot be read because of an interrupted system call. Nothing is wrong with the file, and trying again is the right response. The reading loop probably treats EINTR that way already, so this brings opening into line with it.

The retry goes into `openForReading`, which calls `open` again only when the result is negative and `errno` is EINTR. Any other failure returns at once, and only the `FileDescriptor` constructor, which just stores the number, runs before `readFile` checks the result and passes `errno` on. The reported number is therefore still the one from the last `open`. The flags stay O_RDONLY and O_CLOEXEC.

Callers need no change. The dictionary lookup reads files with the default limit, and the settings store builds an `XdgBundleResources` with its own size limit; both still receive `Error` in the same domain with the same codes. The declaration of `readFile` promises `<path>: <reason>`, and that shape holds, with the path now written in its printable form. The comment at the top of the file should mention this, since it already summarises how failures are reported.

A test should ask for a missing file with a line feed in its name and check for ENOENT, for `\n` written as two characters, and for no raw line feed in the description. A second should read the empty path and expect the description to begin with `(sin ruta): `. A third should set a limit of 0, read a one-byte file and expect EFBIG with `0 bytes`, next to a check that a limit of 1000 keeps its wording. A name with an accent should come through untouched. The interrupted open depends on signal timing, so I would only test it if a FIFO and a handler can be arranged without making the test flaky.

@@ -2,7 +2,8 @@
  * Finds the application's data files by plain file name across an ordered list of folders, and
  * reads one whole into memory under a size cap. defaultSearchDirectories builds the list from the
  * XDG helpers, and resourcePath returns the first regular file that matches. readFile turns any
- * system failure, an oversized file or exhausted memory into an Error in the "posix" domain. An
+ * system failure, an oversized file or exhausted memory into an Error in the "posix" domain, whose
+ * description writes the path with its ASCII control characters escaped, to fit on one line. An
  * instance holds only its folder list and its limit, and no query changes either.
  */
 #include "XdgBundleResources.hpp"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,9 +27,55 @@
 
 namespace {
 
+// The path as a description writes it. The application shows a description as one line, while a
+// file name may hold any byte but NUL and the slash, so ASCII control characters are escaped: a
+// line feed reads as \n and an escape character as \x1b. Bytes above 0x7f are parts of UTF-8
+// characters and are copied. A backslash is copied too: the text is for reading, not for parsing.
+std::string describePath(const std::filesystem::path& path) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    if (path.empty()) {
+        return "(sin ruta)";
+    }
+    std::string text;
+    for (const char character : path.native()) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += character;
+        } else if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\t') {
+            text += "\\t";
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The limit is stated in MiB when it is a whole, nonzero number of them: the default 64 << 20
+// reads as 64 MiB, a limit of 1000 as 1000 bytes and a limit of 0 as 0 bytes.
+std::string describeLimit(std::size_t limit) {
+    const bool mebibytes = limit != 0 && limit % (std::size_t{1} << 20) == 0;
+    return mebibytes ? std::to_string(limit >> 20) + " MiB" : std::to_string(limit) + " bytes";
+}
+
+// Opening can block, as on a FIFO without a writer, and a signal may interrupt it. That says
+// nothing about the file, so it is tried again. On any other failure the result is negative and
+// errno is the one open left.
+int openForReading(const std::filesystem::path& path) {
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EINTR) {
+            return descriptor;
+        }
+    }
+}
+
 // Callers pass errno straight from the failing call, before anything else can overwrite it.
 [[noreturn]] void throwSystemError(const std::filesystem::path& path, int number) {
-    throw Error("posix", number, path.string() + ": " + std::system_category().message(number));
+    throw Error("posix", number, describePath(path) + ": " + std::system_category().message(number));
 }
 
 // Closes on every way out of readFile.
@@ -104,7 +152,7 @@
 }
 
 std::vector<std::uint8_t> XdgBundleResources::readFile(const std::filesystem::path& path) const {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor file(openForReading(path));
     if (file.get() < 0) {
         throwSystemError(path, errno);
     }
@@ -112,14 +160,9 @@
     if (::fstat(file.get(), &status) != 0) {
         throwSystemError(path, errno);
     }
-    // The limit is stated in MiB when it is a whole number of them: the default 64 << 20 reads as
-    // 64 MiB, a limit of 1000 as 1000 bytes.
     const auto tooLarge = [&] {
-        const bool mebibytes = m_fileSizeLimit % (std::size_t{1} << 20) == 0;
         throw Error("posix", EFBIG,
-                    path.string() + ": el archivo pasa de " +
-                        (mebibytes ? std::to_string(m_fileSizeLimit >> 20) + " MiB" : std::to_string(m_fileSizeLimit) + " bytes") +
-                        "; no se lee");
+                    describePath(path) + ": el archivo pasa de " + describeLimit(m_fileSizeLimit) + "; no se lee");
     };
     // A regular file's size is known before reading; a pipe or a device (st_size 0, or
     // endless like /dev/zero) is counted as it arrives.
@@ -155,7 +198,7 @@
             bytes.insert(bytes.end(), buffer, buffer + count);
         }
     } catch (const std::bad_alloc&) {
-        throw Error("posix", ENOMEM, path.string() + ": no hay memoria suficiente para leerlo");
+        throw Error("posix", ENOMEM, describePath(path) + ": no hay memoria suficiente para leerlo");
     }
 }
 
